The progress bar of the offline renderer gets in the way of what follows it. Its line ends only when the reported fraction reaches 1.0, so if a render fails or throws part way, the error message is glued to the end of the half-drawn bar. A fraction outside 0 to 1 is worse, because it can abort the render from inside the display code. Whatever is printed after the bar should start on its own line, however the render ends, and an out-of-range fraction should simply draw as an empty or full bar. Output without a terminal should stay free of progress.

The progress display is a single free function, showProgress, which runRenderSession receives as a ProgressFunction when standard error is a terminal. Each call writes a carriage return, a bar of 40 marks and a percentage to stderr. The cursor therefore stays at the end of that text, and the next call overwrites it. The function writes a newline only when fraction is at least 1.0, so the line is closed only if the session reports completion.

That condition is the cause of the first problem. A session that returns false has usually stopped before the end, and the very next thing run does is return fail(error), which prints to std::cerr. Nothing moves the cursor in between, so the message continues the bar's line. An exception has the same effect, because main turns it into a message through the same kind of output. Even a successful session can leave the line open: the declaration of ProgressFunction promises only that the fraction done is reported now and then, not that a final 1.0 arrives.

Take a render that reports 0.5 and then fails. Today stderr holds a carriage return, 20 filled marks, 20 dots and 50%, and the error message follows directly after the percent sign. With the new behaviour the same bar is followed by a newline, and the message then begins in the first column. The bar itself is drawn exactly as before, including the rounding down that turns 0.999 into 39 marks and 99%.

The second problem is the range of fraction. The present comment states that it must lie in 0 to 1, but the function does nothing to hold it there. With 1.1, filled becomes 44 and kWidth minus filled becomes -4. Converted to size_t, that is an enormous length, and the std::string constructor throws std::length_error. A drawing detail can thus end a render that is otherwise fine. A sufficiently negative value does the same through the filled marks, and a NaN is converted to int, which is undefined behaviour.

How likely such a value is depends on the session's own arithmetic, which still has to be checked. What I do know is that FrameSource describes totalFrames as the total when it is known in advance, for the progress bar. A total that is missing or too small would probably lead to a division by zero or a fraction above 1. The display is the right place to be tolerant, since it is the only code harmed by a bad value and it has an obvious answer: draw an empty or a full bar.

For the open line, the state has to live somewhere. I could print a newline in fail, but fail also serves errors that occur before any bar exists, such as an unreadable source, and those would gain a stray blank line. A global flag would solve that, yet every later print would have to remember to consult it, including the summary on success. I prefer a small class, ProgressLine, that knows whether it has drawn anything and closes the line in its destructor.

The destructor matters because of the exception path. main already relies on unwinding so that an uncommitted sink removes its temporary file, and the same mechanism can end the progress line. Since main catches the exception, the ProgressLine is destroyed before the handler prints its message. No separate catch is needed around the session, and the comment above main should mention this second thing that unwinding now does.

Scope needs care on the ordinary failure path. If the ProgressLine lived until the end of run, return fail(error) would print the message first and the newline would follow during destruction, which is the wrong order. I therefore give it an inner scope that contains only the runRenderSession call, and I keep the returned status in a local variable named rendered. The status is tested after the scope has closed, so both the error and everything printed on success come after the newline.

Moving the newline out of the drawing function changes one detail of timing. When a fraction of 1.0 is reported, the line now stays open until the session returns, instead of being closed immediately. For a session that reports 1.0 once at the end, the characters on the terminal are the same. If 1.0 were reported twice, the present code would print two finished bars one below the other, while the new code redraws a single one.

The clamp has to treat NaN deliberately. Comparisons with NaN are false, so I test for not greater than 0.0 and return 0.0 in that case, which covers zero, negatives and NaN together. Everything else goes through std::min with 1.0, which also handles infinity. With 1.1 the new code draws 40 marks, no dots and 100%, and nothing throws. std::min needs the algorithm header, so that include joins the standard ones at the top.

The behaviour away from a terminal stays as it is. The isatty test still decides whether the session gets a real callback or an empty ProgressFunction. With an empty one, show is never called, the open flag stays false and the destructor writes nothing, so a log receives no stray newline. The real callback is a lambda that captures the ProgressLine by reference; this is safe as long as the session does not keep the function after it returns, which it has no evident reason to do. Copying is deleted, so a second object can never close the same line again.

Tests should pin down the bytes on stderr. A bar at 0.5 followed by destruction should end in exactly one newline, and an object that never draws should write nothing at all. The inputs 1.1 and positive infinity should give the full bar, while -0.5 and NaN should give the empty one, none of them throwing. A callback that draws and then throws should leave the newline ahead of whatever the handler prints. Because the class is local to this translation unit, the failure case is probably easiest to check by running the tool under a pseudo-terminal with a damaged sound file.

@@ -4,6 +4,7 @@
 // on the command line delivered as page messages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +66,45 @@
     return true;
 }
 
-// `fraction` must lie in 0 to 1: above 1 the count of dots would go negative and turn into a huge
-// string length. Both figures round down, so 0.999 draws 39 of 40 marks and 99%. The carriage
-// return redraws the same line, and the newline comes only at 1.0.
-void showProgress(double fraction) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(),
-                 static_cast<int>(fraction * 100.0));
-    if (fraction >= 1.0) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// The line on standard error that shows how far the render has come. The carriage return redraws
+// the same line, so the cursor stays behind the percentage until the line is ended. The destructor
+// ends it: whatever is printed next starts on a line of its own, however far the render got and
+// whether it returned or threw.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        // Nothing drawn means nothing to end, so a log gets no stray blank line.
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Both figures round down, so 0.999 draws 39 of 40 marks and 99%.
+    void show(double fraction) {
+        const double done = drawable(fraction);
+        const int filled = static_cast<int>(done * kWidth);
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(kWidth - filled), '.').c_str(),
+                     static_cast<int>(done * 100.0));
+        std::fflush(stderr);
+        open_ = true;
+    }
+
+private:
+    static constexpr int kWidth = 40;
+
+    // Holds the fraction in 0 to 1: outside it a count of marks or dots could go negative and turn
+    // into a huge string length. The negated test also sends NaN to 0.
+    static double drawable(double fraction) {
+        if (!(fraction > 0.0)) return 0.0;
+        return std::min(fraction, 1.0);
+    }
+
+    bool open_ = false;  // something is drawn and the line is not ended yet
+};
 
 int fail(const std::string &message) {
     std::cerr << "orvelin-render: " << message << '\n';
@@ -138,10 +166,16 @@
     // Progress redraws one line with carriage returns, which would clutter a log, so an empty
     // function is passed when standard error is not a terminal.
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (!runRenderSession(bundle, *source, sink, setup, result, error,
-                          terminal ? ProgressFunction(showProgress) : ProgressFunction())) {
-        return fail(error);
-    }
+    bool rendered = false;
+    {
+        // The inner scope ends the progress line before an error or the summary is printed.
+        ProgressLine line;
+        const ProgressFunction progress =
+            terminal ? ProgressFunction([&line](double fraction) { line.show(fraction); })
+                     : ProgressFunction();
+        rendered = runRenderSession(bundle, *source, sink, setup, result, error, progress);
+    }
+    if (!rendered) return fail(error);
     if (result.frames == 0) return fail(name + " holds no audio");
     // The sound is put in place before the readings are written. If the meters or the plot then
     // fail, the status is 1 but the rendered sound stays.
@@ -164,7 +198,8 @@
 }  // namespace
 
 // Catching here turns an exception into a message and status 1, and it makes the stack unwind, so
-// an uncommitted sink still removes its temporary file.
+// an uncommitted sink still removes its temporary file and an open progress line is ended before
+// the message is printed.
 int main(int argc, char **argv) {
     try {
         return run(argc, argv);
